The tests for held alarms try a pause and a maintenance window one at a time, and the window always covers all pages. They never check a window that names the page, a pause inside a window, or the reason recorded on the page. Two sequences are also missing: a failure that begins and ends within a pause, and an announced outage that is paused and is still going on when the pause ends. Please cover these cases, including when the escalated target hears after the pause. Mistakes there would wake people for nothing or leave an outage unannounced.

The table behind heldPagesTellOnlyTheLog has two rows, "pause" and "window", and its hold column picks one of two branches. A hold is therefore either a pause or a maintenance window, never both. The window branch also sets allPages to true, so the list of addresses that a window can carry stays unused in this test. Both rows then follow the same story: the page fails while held, the hold is lifted, and the next cycle announces the failure once.

That story is a good base, but it leaves the choice between two holds untested. The program documents an order: an open maintenance window that covers the page comes first, then a pause, then a failing page it depends on. The order matters to whoever reads the log, because "Held (alarms paused)" and "Held (maintenance "deploy")" send them to different places. If the two were swapped, both present rows would still pass.

The reason is also kept on the page itself, as "maintenance", "paused" or "dependency", and it is empty when nothing held the last check. The present test reads only the log lines, the status and the alarms the webhook was told. A page that kept its old reason after the hold ended would go unnoticed, although the grid marks pages from that value.

I replace the hold column with three booleans: paused, maintained and allPages. The alternative is to keep one string and add more names to it, but then the body has to take a name such as "pause inside a window" apart again to know what to set up. With booleans, the two if statements are independent, and a row can ask for both holds. The pause row and the window row set up the same holds as before and expect the same log lines.

The row "window naming the page" gives allPages as false, so the window covers the page only through window.pages, which now holds the missing address. Under the present lines no row can express this. I fill window.pages in every maintained row, because the list is documented as unused when allPages is set, and so no further condition is needed in the body.

The row "pause inside a window" shows the precedence. With paused and maintained both true, the expected line is `Held (maintenance "deploy"): ` followed by the address, and the expected word is "maintenance". Under the present lines, a hold value of "pause" takes the first branch and never creates the window, while any other value never pauses. After the first cycle the test already calls resume() and clears the maintenance list, so both holds are lifted without further work there.

The word is compared right after the status check, while the hold is still on. After the second cycle the test expects it to be empty. The recorded reason is set after every check, so by then the cycle without a hold must have cleared it. The existing expectation that the webhook hears exactly one alarm stays as strict as it is now. It only takes its text from a shared constant, because the new cases expect the same text several times.

The first new sequence is a failure that lives entirely inside a pause. The risk is in the recovery: a recovery is exempt from holds so that whoever heard of the failure also hears of its end. If that exemption ignored who was told, a pause would suppress the failure and then announce a recovery that nobody can place. A case without any announced failure could also pass because recoveries never go out at all, so I want a contrast in the same run.

So the site serves two pages. Page /a answers Missing, Ok, Ok, Ok, and page /b answers Ok, Missing, Ok, Ok. The first cycle runs without a pause and announces /a. The second runs paused: /a recovers, which its listener must hear, and /b fails, which is held with the word "paused". The third, still paused, sees /b recover. The fourth runs after resume() and finds nothing wrong.

The webhook must then have two alarms: "Page Not Found Page not found: " and "Recovered Recovered after 1 failed checks". An announced recovery of /b would add a third entry and fail the comparison. The fourth cycle matters too, because a recovery that was merely postponed until the end of the pause would appear there. I let /a fail only once and only before the pause, so the count in its recovery text does not depend on how held checks are counted.

The second sequence is an outage that is already announced, then paused, and still going on when the pause ends. The documented rule is that a failure becomes news again once its alarms are no longer held. This affects two settings together: the reminder interval, which must not silence the first alarm after the pause, and the delay of the second target, which must start again from that alarm.

With EditRemindEvery at 60 and EditChatAfter2 at 30, the page fails at minute 0 and target #1 hears of it. The check at minute 10 is paused. At minute 20 the pause is over, and #1 must hear the plain failure text again, not a "Still down for" reminder. If the first telling still counted, 20 minutes would be less than the 60 of the reminder interval, and #1 would hear nothing. At minute 40 the outage is only 20 minutes old as news, so #2 must still have heard nothing.

That check at minute 40 has to come before the last cycle. Counted from minute 0, the page is down for 40 minutes, so a program that forgot to start over would tell #2 then. At minute 51 the outage is 31 minutes old as news, and #2 is due either way, so a single comparison at the end could not tell the two apart. Therefore I let the messages settle after minute 40, compare both paths, run minute 51 and compare again. Target #1 stays at two alarms, because its next reminder is not due before minute 80.

The test moves the dispatcher's clock through setClock, so none of this waits in real time. The pause itself uses pauseFor(0), which lasts until it is resumed, so its end does not depend on the machine's clock. The permanently missing page on nginx is enough here, since this case never needs a recovery. The opening comment gains a clause for a failure that outlasts its hold, because that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Alarms that are held, as a webhook counts them: a pause, a maintenance window and a page behind
 // a failing one tell nobody but the log; reminders and escalation tell each target at its time;
-// and a recovery reaches whoever heard of the failure, pause or not.
+// a recovery reaches whoever heard of the failure, pause or not; and a failure that outlasts its
+// hold is news again.
 #include "check/AlarmDispatch.h"
 #include "check/AlarmPause.h"
 #include "notify/ChatSender.h"
@@ -17,6 +18,8 @@
 
 const QString Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 const QString Missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// What told() gives for the alarm of a page that is not found.
+const QString NotFound = "Page Not Found Page not found: ";
 constexpr qint64 Minute = 60000;
 
 QJsonObject pages(const QJsonArray& a, const QJsonArray& b) {
@@ -71,28 +74,37 @@
     }
 
     void heldPagesTellOnlyTheLog_data() {
-        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("maintained");
+        QTest::addColumn<bool>("allPages");
         QTest::addColumn<QString>("line");
-        QTest::newRow("pause") << "pause"
-                               << "Held (alarms paused): %1";
-        QTest::newRow("window") << "window"
-                                << "Held (maintenance \"deploy\"): %1";
+        QTest::addColumn<QString>("word");
+        const QString pause = "Held (alarms paused): %1";
+        const QString deploy = "Held (maintenance \"deploy\"): %1";
+        QTest::newRow("pause") << true << false << false << pause << "paused";
+        QTest::newRow("window") << false << true << true << deploy << "maintenance";
+        QTest::newRow("window naming the page") << false << true << false << deploy << "maintenance";
+        QTest::newRow("pause inside a window") << true << true << true << deploy << "maintenance";
     }
     void heldPagesTellOnlyTheLog() {
-        QFETCH(QString, hold);
+        QFETCH(bool, paused);
+        QFETCH(bool, maintained);
+        QFETCH(bool, allPages);
         QFETCH(QString, line);
+        QFETCH(QString, word);
         ScriptedPeer hook(ScriptedPeer::routes({{"*", QJsonObject{{"send", Ok}}}}));
         QVERIFY2(hook.start(), qPrintable(hook.output()));
         MonitorFixture f;
         aimAt(f, hook);
         const QString missing = nginx.url("missing.html");
         f.addPage(missing, false, false, false);
-        if (hold == "pause") {
+        if (paused)
             f.m().alarmPause().pauseFor(3600);
-        } else {
+        if (maintained) {
             MaintenanceWindow window;
             window.name = "deploy";
-            window.allPages = true;
+            window.allPages = allPages;
+            window.pages = QStringList{missing};
             window.start = QDateTime::currentDateTime().addSecs(-60);
             window.end = window.start.addSecs(3600);
             f.m().maintenance = {window};
@@ -101,12 +113,68 @@
         QVERIFY2(lines.contains(line.arg(missing)), qPrintable(lines.join('\n')));
         QCOMPARE(lines.indexOf(line.arg(missing)) - 1, lines.indexOf("Page not found: : " + missing));
         QCOMPARE(f.status(0), PageStatus::Failed);
+        QCOMPARE(f.m().pages.held(0), word);
         f.m().alarmPause().resume();
         f.m().maintenance.clear();
         f.runCycle();
         settle(f);
         // Once the hold is over the failure is news, and only then is anybody told.
-        QCOMPARE(told(hook, "/one"), QStringList{"Page Not Found Page not found: "});
+        QCOMPARE(told(hook, "/one"), QStringList{NotFound});
+        QCOMPARE(f.m().pages.held(0), QString());
+    }
+
+    // Page /a fails before the pause and is back during it: its recovery is told. Page /b fails and
+    // is back within the pause: nobody heard of the failure, so nobody hears of its end.
+    void aFailureWithinAPauseTellsNobody() {
+        ScriptedPeer hook(ScriptedPeer::routes({{"*", QJsonObject{{"send", Ok}}}}));
+        ScriptedPeer site(pages({Missing, Ok, Ok, Ok}, {Ok, Missing, Ok, Ok}));
+        QVERIFY2(hook.start(), qPrintable(hook.output()));
+        QVERIFY2(site.start(), qPrintable(site.output()));
+        MonitorFixture f;
+        aimAt(f, hook);
+        f.addPage(site.url("/a"), false, false, false);
+        f.addPage(site.url("/b"), false, false, false);
+        f.runCycle();
+        f.m().alarmPause().pauseFor(0);
+        f.runCycle();
+        QCOMPARE(f.m().pages.held(1), QString("paused"));
+        f.runCycle();
+        f.m().alarmPause().resume();
+        f.runCycle();
+        settle(f);
+        QCOMPARE(told(hook, "/one"), QStringList({NotFound, "Recovered Recovered after 1 failed checks"}));
+    }
+
+    // A pause in the middle of an outage starts the telling over: when it ends, target #1 hears at
+    // once, as of a new failure, and #2 only once the page is down 30 minutes from then.
+    void aFailureThatOutlastsAPauseIsNewsAgain() {
+        ScriptedPeer hook(ScriptedPeer::routes({{"*", QJsonObject{{"send", Ok}}}}));
+        QVERIFY2(hook.start(), qPrintable(hook.output()));
+        MonitorFixture f;
+        aimAt(f, hook, true);
+        f.settings().setText("EditRemindEvery", "60");
+        f.settings().setText("EditChatAfter2", "30");
+        f.addPage(nginx.url("missing.html"), false, false, false);
+        qint64 now = 0;
+        f.m().alarmDispatch().setClock([&] { return now; });
+        f.runCycle();
+        f.m().alarmPause().pauseFor(0);
+        now = 10 * Minute;
+        f.runCycle();
+        f.m().alarmPause().resume();
+        for (qint64 at : {20, 40}) {
+            now = at * Minute;
+            f.runCycle();
+        }
+        settle(f);
+        QCOMPARE(told(hook, "/one"), QStringList({NotFound, NotFound}));
+        // Down for 40 minutes, but news for 20 only.
+        QCOMPARE(told(hook, "/two"), QStringList());
+        now = 51 * Minute;
+        f.runCycle();
+        settle(f);
+        QCOMPARE(told(hook, "/one"), QStringList({NotFound, NotFound}));
+        QCOMPARE(told(hook, "/two"), QStringList{NotFound});
     }
 
     // A gateway down with a thousand pages behind it makes one alarm, which counts them.
